DeletingAPlayingSoundStopsAndFreesIt spells out its four ways of deleting a sound in an enum, again in the loop's list, and again in a chain of ifs, and a failure trace shows a way only as a number. Describe each way once, so the list and the actions cannot drift apart, and have the trace give the way in words. Every present check must stay.

The test runs each way of deleting a sound in both load modes. The ways are the enumerators of Way, and each one appears in three places: the enum declaration, the braced list the inner loop walks, and an if that compares way with the enumerator and makes the matching call. The compiler does not tie these places together. An enumerator missing from the loop's list is simply not tested, and the test still passes. An enumerator with no if deletes nothing, so the only sign is that the later expectations fail, starting with the live handle count.

The trace has a related weakness. Way is an unscoped enum, so streaming it prints its integer value. A failure during image deletion in decoded mode is traced as "mode 0 way 1", and the reader has to count enumerators to learn what 1 means. With a text kept beside each action, the same failure is traced as "mode 0 way image deletion". The mode stays a number, which is the value of the constant passed to SetSoundLoadMode.

I want a small local table in which each row holds a description and the action, and the loop body makes one call through the row. A switch over the enum could draw a compiler warning about a missing case, but it would keep the enumerators, the loop's list and the numeric trace. Splitting the ways into separate tests would repeat the setup and the shared expectations that follow the deletion. A plain function pointer is enough for the action, because no way needs anything beyond the handle. DeleteSoundHandle already takes a Handle and returns void, so it fits directly, while the other three ways fit as lambdas that capture nothing.

The return values need care. DeleteImage and DeleteHandle return a result that the test expects to be 0, and those two expectations must survive, so they move into the lambdas of their rows. A failure there is then reported at the row's line, and the scoped trace is still active during the call, so the mode and the way are printed with it. DeleteAllSounds ignores the handle, so its lambda leaves the parameter unnamed. Its result is unchecked today, and I leave it that way, since this is a restructuring and not a new check.

The order of the ways stays the same: sound call, image deletion, general deletion, then delete all, for each mode. For the general deletion row, the present code passes over two ifs, calls DeleteHandle(h) in the third and skips the last; the table makes that same call and nothing else. The expectations after the deletion stay as they are, so each pass still pins down that no sound handle is live, that the mixer is silent, and that the old handle answers -1. The comment above the enum has to move with the ways, because it explains why two of them expect 0.

@@ -397,26 +397,28 @@
 TEST_F(SoundPlatform, DeletingAPlayingSoundStopsAndFreesIt) {
   // Loaded with 3 as its last argument, so the two looped plays sound together and sum to 10000.
   const std::vector<uint8_t> file = StereoWav(20000, [](int) { return 5000; });
+  struct Way {
+    const char* what;
+    void (*remove)(Handle);
+  };
   // Image deletion and general handle deletion must both accept a sound handle, return 0 and stop
   // it like the sound call does.
-  enum Way { kSoundCall, kImageDeletion, kGeneralDeletion, kDeleteAll };
+  const Way ways[] = {
+      {"sound call", DeleteSoundHandle},
+      {"image deletion", [](Handle sound) { EXPECT_EQ(DeleteImage(sound), 0); }},
+      {"general deletion", [](Handle sound) { EXPECT_EQ(DeleteHandle(sound), 0); }},
+      {"delete all", [](Handle) { DeleteAllSounds(0); }},
+  };
   for (int mode : {SOUND_LOAD_DECODED, SOUND_LOAD_COMPRESSED}) {
     SetSoundLoadMode(mode);
-    for (Way way : {kSoundCall, kImageDeletion, kGeneralDeletion, kDeleteAll}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " way " << way);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " way " << way.what);
       const Handle h = LoadSoundFromMemory(file.data(), file.size(), 3);
       ASSERT_NE(h, -1);
       StartSound(h, PLAY_LOOP, 1);
       StartSound(h, PLAY_LOOP, 1);
       EXPECT_EQ(Render(50)[0], 10000);
-      if (way == kSoundCall) DeleteSoundHandle(h);
-      if (way == kImageDeletion) {
-        EXPECT_EQ(DeleteImage(h), 0);
-      }
-      if (way == kGeneralDeletion) {
-        EXPECT_EQ(DeleteHandle(h), 0);
-      }
-      if (way == kDeleteAll) DeleteAllSounds(0);
+      way.remove(h);
       // Whichever way was used, no sound handle stays live, the mixer is silent, and the old
       // handle answers -1.
       EXPECT_EQ(CountLiveHandles(HandleKind::Sound), 0);
